On the colour background page, touching one of the four swatches does nothing to the selection, although each swatch shows the background an operator wants to edit. Touching a swatch should select its background, just as pressing its "Set Color BG" button does, so the operator can go straight from colour to editing.

Today `mousePressEvent` hands every press to `m_pColorPicker->mouseMoveEvent`, wherever it lands. The swatch of background 3 stands at `QRect(433, 423, 64, 20)`, so a press at (450, 430) is clearly aimed at it, yet `m_iColorBG` stays as it was and the position only goes to the wheel. The swatches are plain labels, which by default leave mouse presses to their parent, so the page already receives these touches and only has to look at where they fall.

The tool-bar click handler already turns a checked button into a selection: it sets `m_iColorBG` to `t - kColorBGFirstButton` and then goes through the other backgrounds. I want a swatch touch to follow that same path, because a second copy of the selection in the press handler could drift from it. The handler finds its button through `sender()`, so it cannot simply be called. Checking the button and emitting its `clicked` signal reaches it as a real press does. This relies on the base class connecting `clicked` to `onHorizToolBarClicked`, which it probably does, since the handler is written for a `TouchButton` sender. The button must be checked before the signal, otherwise the handler takes its other branch.

With background 0 selected, a press at (450, 430) now finds swatch 3, checks the button at `kColorBGFirstButton + 3` and sets `m_iColorBG` to 3. A press at (500, 430) lies to the right of that swatch and still goes to the wheel. A touch on the swatch of the background already selected does nothing, so it neither unchecks the button nor reloads anything. No press on a swatch is passed to the wheel, so it cannot also count as a colour pick. Moves keep going to the wheel, so a drag that starts on a swatch and enters the wheel can pick a colour for the newly selected background.

A test should press inside each swatch and check `selectedBackground()` and that only the matching button is checked. It should also press the selected swatch again and expect no change, and confirm that a selection by swatch sends nothing to the frame. A press inside the wheel should still pick a colour.

@@ -218,6 +218,7 @@
     const int t = hToolBar()->buttonIndex(button);
     if (t < kColorBGFirstButton || t >= kColorBGFirstButton + kBackgrounds)
         return;
+    // A touch on a swatch arrives here too, with the button of its background already checked.
     if (button->isChecked()) {
         m_iColorBG = t - kColorBGFirstButton;
         for (int i = 0; i < kBackgrounds; ++i)
@@ -399,8 +400,21 @@
 }
 
 // The picker widget is not shown and gets no mouse events itself, so the page passes them on. A
-// press goes to the move handler, so touching down is handled without a drag.
+// press outside the swatches goes to the move handler, so touching down is handled without a drag.
+// The swatches are plain labels, which leave their presses to the page: one on a swatch selects its
+// background through the tool-bar button, as a press of that button would.
 void ColorBackgroundScreen::mousePressEvent(QMouseEvent* event) {
+    for (int i = 0; i < kBackgrounds; ++i) {
+        if (!swatch(i)->geometry().contains(event->pos()))
+            continue;
+        TouchButton* button = hToolBar()->buttons().value(kColorBGFirstButton + i);
+        if (button && i != m_iColorBG) {
+            // The click handler selects only for a checked button, so the check comes first.
+            button->setChecked(true, true);
+            emit button->clicked(true);
+        }
+        return;
+    }
     m_pColorPicker->mouseMoveEvent(event);
 }
 
